While the towel is being washed, the idle hint is armed again as soon as a squeeze starts, although the towel takes no touch until that squeeze is over. After the last squeeze it can even suggest another one that is no longer wanted. During washing, the hint's wait should begin once the towel can be squeezed again, and no washing hint should be armed after the last squeeze.

OnReleasedAdditional calls SetNonTouchSequence on the scene first and only then tests for State::Wash. Every release during washing therefore arms the hint, even though the handler treats that state as a special case one step later. The existing comment says that the press starts the squeeze animation. The press probably also turns the input off through Inactivate(true), which is declared to run Released as if the child had let go. If so, the release arrives at the very start of the squeeze, and the hint is armed just when the child cannot act on it.

The touch comes back only in AfterSqueeze. That function increments _countWash, waits 0.5 seconds and calls EnableUserInput if the count is still below kSqueezes, which is 2. Take a squeeze animation of 1 second, assuming AfterSqueeze runs when it ends. On the first squeeze _countWash becomes 1, so input returns about 1.5 seconds after the press, and today the hint has already been waiting for all of that time. With the new order the release arms nothing, and the hint is armed at about 1.5 seconds, together with the input.

The second squeeze shows the worse case. _countWash becomes 2, the test against kSqueezes fails, and idle_03 plays before the second wipe opens. If idle_03 lasts 2 seconds, the washing hint is armed today for about 3.5 seconds, during which no further squeeze is possible. Under the new lines it is not armed at all on this path. Moving on to Cloth2 goes through SetState, which kills any hint and starts that step's own sequence, so nothing has to be armed here for the next step.

I move the Wash test to the top of OnReleasedAdditional and arm the hint next to EnableUserInput in AfterSqueeze. Killing the hint once more after the release would also work, but it would arm a sequence only to cancel it and would depend on the order of calls inside the press. Arming inside EnableUserInput is tempting too, but the scene calls that function itself, so its own steps would then arm hints at moments they do not expect. In the other states a release still arms the hint, stops the wipe sounds and sets idle_01, in the same order as now.

A missing scene needs the same check in AfterSqueeze that the release handler already has, because Instance can return null. A test should put the scene in Wash, press the towel once and check that no hint starts before the input is enabled again, and that one is armed from then on. A second press should then reach Cloth2 without a washing hint in between. A release in Cloth1 should still arm the hint at once. It is also worth checking that the washing step arms its first hint itself, since the first squeeze does not depend on these lines.

@@ -113,12 +113,13 @@
 }
 
 void TableCloth::OnReleasedAdditional() {
+    // Leaves before idle_01 is set, which would otherwise cut off the squeeze animation started by
+    // the press. The hint is not armed either: the towel takes no touch during a squeeze, so
+    // AfterSqueeze arms it once the next one is allowed.
+    if (SceneState() == State::Wash)
+        return;
     if (TableScene* scene = TableScene::Instance())
         scene->SetNonTouchSequence();
-    // Leaves before idle_01 is set, which would otherwise cut off the squeeze animation started by
-    // the press.
-    if (SceneState() == State::Wash)
-        return;
     StopWipeSounds();
     if (anim)
         anim->SetAnimation(0, "idle_01", true);
@@ -183,8 +184,10 @@
     }
 }
 
-// Waits half a second, then either allows the next squeeze or, once kSqueezes is reached, plays
-// idle_03 and opens the second wipe. Input is not turned back on here after the last squeeze.
+// Waits half a second, then either allows the next squeeze and arms its hint or, once kSqueezes is
+// reached, plays idle_03 and opens the second wipe. After the last squeeze neither the input nor
+// the hint is turned back on here; there is nothing left to squeeze, and SetState starts the next
+// step.
 void TableCloth::AfterSqueeze() {
     ++_countWash;
     engine::Ref<TableCloth> self(this);
@@ -193,6 +196,9 @@
             return;
         if (self->_countWash < kSqueezes) {
             self->EnableUserInput();
+            // The release in Wash leaves the hint off, so its wait starts here, with the touch.
+            if (TableScene* scene = TableScene::Instance())
+                scene->SetNonTouchSequence();
             return;
         }
         float length = 0;
